The download handle is meant to be ended by whichever report comes first, and those reports can come from different threads. The tests' stated scenario, though, is several waiters and one other thread that finishes or cancels. Please cover ends that arrive at the same moment: two differing failures, a finish against a cancel, and stops of separate waiters. In each case, early and later waits must agree on one permitted outcome, whichever report wins. The checks should also state what holds for the stop callback when a cancel or a stop is involved. A split outcome would otherwise go unnoticed.

The header comment describes a handle that several threads wait on while another finishes or cancels it, and it says that the first outcome is kept and handed to current and later waiters alike. That scenario has many waiters but a single thread that ends the download. The promise about the first outcome matters most when two threads report an end at nearly the same time, because the order is then not settled by the caller.

Such overlap is realistic for this class. TrovDownload documents that the transfer runs in the background and reports its outcome, while any holder may cancel or stop a wait. A transfer can therefore succeed on one thread while a person cancels on another. The class holds a mutex, an ended flag and a stored exception_ptr, so the property to protect is that the flag and the failure change together, exactly once.

A sequential test cannot reveal a fault there. If finish checked the flag under the lock but stored the failure outside it, calling finish twice from one thread would still look correct. With two threads, one waiter could read the first failure and a later one the second. I want tests that allow this interleaving to happen and that recognise the split if it does.

I need two helpers next to wait. The first, waitMany, starts a given number of waits and passes an optional stop token through, so it reuses the existing text reports. The second, atOnce, runs each action on its own thread and holds them all at a std::latch until every thread has arrived. Without the latch, the first action would often be done before the second thread had even started.

I considered using std::async for the actions too, since the waits already depend on it. With std::jthread the joining is automatic at the end of the helper, and no results have to be collected. The latch is declared before the vector of threads, so the threads are joined before the latch is destroyed. When atOnce returns, no action is still running and the Handle of that round can be examined safely.

One attempt proves little, because the scheduler may pick the same order each time. I therefore repeat each race for kRounds, which I set to 50, with a fresh Handle per round. In the two tests that race finish there are three early waits, two racing threads and one later wait, so a test starts 300 short-lived threads in total. That is affordable, and no round depends on a sleep or on a timeout.

The first race has two failures, both with status 404 but with the texts "No such item." and "No such folder.". The test cannot know which report wins, so it takes the outcome from a later wait and checks that it is one of those two texts. Then all three early waits must equal it. Suppose the later wait gives "No such folder." and one early wait gives "No such item.": the comparison fails, which is exactly the fault I am after.

With the tests as they are, those two failures only matter if something ends one handle from two threads, and the header comment mentions just one such thread. Under the new test, a round where the item failure wins must yield "No such item." four times, and a round where the folder failure wins must yield "No such folder." four times. A mixture is never accepted. I keep the status the same so that only the text distinguishes the reports.

The second race puts finish against cancel. Here "ok" and "cancelled" are both legitimate, and again the three early waits must match the later one. The callback count is firmer than the outcome: cancel stops the transfer even when the download has already ended, so h.stops must be 1 in either order. A count of 0 would mean that a cancel which lost the race skipped the transfer underneath.

The third race stops waiters through two separate stop_source objects. Two waits share the first token, one has the second, and one has no token at all. No report of success competes here, so all four must give "cancelled", as must a wait begun afterwards. Some of these waits may begin only after their token has been stopped or after the download has ended, but the expected text is the same in those cases.

In that third test I do not demand an exact callback count. The contract of TrovDownload says that the stop function may be called more than once, and two tokens are stopped independently, so a second call is allowed. Requiring at least one call checks that the transfer is stopped without fixing an implementation detail. I also check hasEnded, because a waiter that throws Cancelled without ending the download for the other holders would be a different fault.

Lifetime needs attention, since each wait refers to the download without owning it. In every round the Handle is declared before the futures, which keeps the existing order rule, and the stop sources live until the round is over. The new code needs the headers for functional, latch, string and vector. The header comment should gain a sentence on simultaneous ends, so that a reader understands why some checks accept two results. Passing rounds cannot prove that a race is absent, but a split outcome in any of them now fails the test.

@@ -2,14 +2,20 @@
  * Exercises a download handle that several threads can wait on while another finishes or cancels
  * it. The first outcome is kept and handed to current and later waiters alike, and cancelling also
  * runs the stop callback given at construction. Each wait runs on its own thread and reports its
- * end as text, so the tests can compare outcomes without catching exceptions themselves.
+ * end as text, so the tests can compare outcomes without catching exceptions themselves. Some tests
+ * end the download from several threads at the same moment, over many rounds: they accept either
+ * order of the reports, but all waits of a round have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Cancelled.hpp"
 #include "Support/Eventually.hpp"
@@ -46,6 +52,30 @@
   });
 }
 
+// Starts `count` waits, each on its own thread. As with wait(), declare the result after the Handle.
+std::vector<std::future<std::string>> waitMany(TrovDownload& download, int count,
+                                               std::stop_token stop = {}) {
+  std::vector<std::future<std::string>> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(wait(download, stop));
+  return waits;
+}
+
+// How often a race is repeated, as the scheduler may favour one order in any single round.
+constexpr int kRounds = 50;
+
+// Runs each action on its own thread, held back until all the threads are up, so that the calls
+// can overlap. Returns once every action is done.
+void atOnce(const std::vector<std::function<void()>>& actions) {
+  std::latch ready(std::ssize(actions));
+  std::vector<std::jthread> threads;  // joined before the latch goes
+  for (const auto& action : actions) {
+    threads.emplace_back([&ready, &action] {
+      ready.arrive_and_wait();
+      action();
+    });
+  }
+}
+
 TEST(TrovDownload, StartsRunningWithNoTaskAndWaitsForTheOutcome) {
   Handle h;
   EXPECT_EQ(h.download->taskID(), -1);
@@ -75,6 +105,19 @@
   EXPECT_EQ(wait(*h.download).get(), "No such item.");
 }
 
+TEST(TrovDownload, FailuresReportedAtOnceLeaveTheSameOneForEveryWait) {
+  const auto noItem = std::make_exception_ptr(TrovAPIError::server(404, "No such item."));
+  const auto noFolder = std::make_exception_ptr(TrovAPIError::server(404, "No such folder."));
+  for (int round = 0; round < kRounds; ++round) {
+    Handle h;
+    auto early = waitMany(*h.download, 3);
+    atOnce({[&] { h.download->finish(noItem); }, [&] { h.download->finish(noFolder); }});
+    const std::string outcome = wait(*h.download).get();
+    EXPECT_TRUE(outcome == "No such item." || outcome == "No such folder.") << outcome;
+    for (auto& each : early) EXPECT_EQ(each.get(), outcome);
+  }
+}
+
 TEST(TrovDownload, CancelStopsTheTransferAndEndsEveryWait) {
   Handle h;
   auto a = wait(*h.download);
@@ -95,6 +138,19 @@
   // already over.
   EXPECT_EQ(h.stops.load(), 1);
   EXPECT_EQ(wait(*h.download).get(), "ok");
+}
+
+TEST(TrovDownload, ACancelThatRacesTheFinishLeavesOneOutcome) {
+  for (int round = 0; round < kRounds; ++round) {
+    Handle h;
+    auto early = waitMany(*h.download, 3);
+    atOnce({[&] { h.download->finish(); }, [&] { h.download->cancel(); }});
+    const std::string outcome = wait(*h.download).get();
+    EXPECT_TRUE(outcome == "ok" || outcome == "cancelled") << outcome;
+    for (auto& each : early) EXPECT_EQ(each.get(), outcome);
+    // The cancel runs the callback whether it came first or not.
+    EXPECT_EQ(h.stops.load(), 1);
+  }
 }
 
 TEST(TrovDownload, StoppingOneWaiterCancelsTheDownloadForAll) {
@@ -111,6 +167,23 @@
   EXPECT_EQ(h.stops.load(), 1);
 }
 
+TEST(TrovDownload, WaitersStoppedAtOnceCancelTheDownloadForAll) {
+  for (int round = 0; round < kRounds; ++round) {
+    Handle h;
+    std::stop_source one;
+    std::stop_source two;
+    auto early = waitMany(*h.download, 2, one.get_token());
+    early.push_back(wait(*h.download, two.get_token()));
+    early.push_back(wait(*h.download));
+    atOnce({[&] { one.request_stop(); }, [&] { two.request_stop(); }});
+    for (auto& each : early) EXPECT_EQ(each.get(), "cancelled");
+    EXPECT_EQ(wait(*h.download).get(), "cancelled");
+    // Each stop may run the callback, so the exact count is left open.
+    EXPECT_GE(h.stops.load(), 1);
+    EXPECT_TRUE(h.download->hasEnded());
+  }
+}
+
 TEST(TrovDownload, AWaitThatIsAlreadyStoppedCancelsAtOnce) {
   Handle h;
   std::stop_source stop;
